The threaded window test can hang, or read a view that is gone, in the situations where it ought to fail. If the opener ends while the history's thread is busy, that thread waits for gestures nobody will make, and the test loops on it. If the opener never takes the click on Cancel, the clicking goes on without end. An opener that closes early, after the gestures were sent, is not reported at all. In these situations the test should end within a bounded time, fail, and say which window got stuck. A good run must behave as before.

The test runs two windows against each other. The opener belongs to the GUI thread, and the history runs on a thread made by START. They depend on each other in both directions: the history's thread blocks on `sentSoFar` until the opener's turn makes the gestures, and the opener returns true from its turn until `historyDone` is set. While both behave, this works well. When the opener ends while the history is busy, or the history stops responding, the other has nothing that stops its wait.

The clearest case is an opener that ends while the history is busy. The comment above the `processEvents` loop says that the history still waits for the GUI thread and that its driver ends it. That holds only if the history's window is asking for input. While `historyBusy` is true, its thread sits in `sentSoFar.wait()`, which depends on the promise and not on the input source, so the driver never gets a turn.

With values: suppose the opener throws when `historyBusy` is true, `sentWhileBusy` is false and `historyDone` is false. Today `EXPECT_NO_THROW` notes the failure, and then `while (!historyDone)` spins for ever because `wait()` never returns. With the new lines the GUI thread sees that `sentWhileBusy` is false and fulfils the promise itself. The wait returns, `historyBusy` goes back to false, and the history can ask for input again, where its driver can give up.

Fulfilling the promise there is safe because both places that do it run on the GUI thread. The idle hook is called on that thread, and the opener's hook is the one that makes the gestures. Once the opener's block is left, no later opener turn can set the value a second time. If the history becomes busy only afterwards, it finds the promise already fulfilled and does not block.

The same loop has a second way to hang. If the opener fails before its first turn gets as far as START, no history exists and nothing will ever set `historyDone`. I therefore record that the history was started, right after START returns, and loop only in that case. `openerTurns` would be a slightly weaker sign, because it is incremented before START is called and START itself could throw.

The opener's own turn also lacks a limit. Once `historyDone` is true it clicks Cancel and returns true. If that click is not taken, for instance because the window is still shut off from the mouse, the next turn clicks again, and so on. The turn before that, `if (!historyDone) return true;`, is equally open-ended and relies entirely on the history's driver. Both need an end that does not depend on the other window.

I choose one point in time, 60 seconds after the test sets up its state, and share it between the two threads. Counting the opener's turns is the obvious alternative, but the opener takes turns all the while the history's thread works, so a count would measure how fast the GUI thread spins and could fail a slow machine. A `steady_clock` time point is constant once made, so both threads can read it without a lock, and `wait_until` accepts it directly.

Past that moment the hook returns false, which the input source documents as abandoning the waiting window's run with `std::runtime_error`. For the opener the existing `EXPECT_NO_THROW` catches that; for the history it is kept and thrown by `joinStartedProcedures`. I do not throw from the history's lambda when `wait_until` expires. It resets `historyBusy` and goes on, so an abandoned history ends through the same route as any other.

An exception from the input source probably does not tell which of the two waits was stuck, so the hook also writes a line of text before it returns false. Take a Cancel click that is never taken: `historyDone` is true and the title is "Statements". Today that run never ends. With the new lines it ends after the limit, and `outOfTime` holds "Statements: still open after the history ended", which the final comparison with an empty string prints. A good run leaves the string empty.

The raw `openerView` and `historyView` pointers are a related weakness. The input source gives no view for a window after it closed, so the view object is probably destroyed then. If the opener ends first, a later history turn that looks at the opener through `openerView` would probably read freed memory. `QPointer` turns that into a null pointer, and it converts and dereferences like the raw pointer does, so code that uses the two variables should not need to change.

There is also a case where the test finishes and says too little. Suppose the opener closes by itself after the gestures were sent but before the history ends. `sentWhileBusy` is true, the history can still accept what it was sent, and none of the existing expectations near the end asks whether the opener was still there, although that is what the test's name promises. I set `openerOutlasted` in the opener's turn once `historyDone` is true. Since that is also where the opener clicks Cancel, a good run should always pass through it.

What this pins down is therefore two more facts: the opener was still waiting for the user when the history had ended, and neither window ran out of time. I keep the existing expectations as they are. The remaining `processEvents` loop still relies on the input source giving the history's window its turns. I leave it that way on purpose, because the history's thread uses this test's local variables by reference, and leaving the function while it runs would be worse than waiting for it.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "runtime/gui/gui_test_support.h"
@@ -37,9 +39,15 @@
   std::vector<int> historyAccepted;
   std::atomic<bool> historyDone{false}, historyBusy{false};
   int openerTurns = 0, historyTurns = 0;
-  WindowView* openerView = nullptr;
-  WindowView* historyView = nullptr;
+  // Either window may end while the other still runs: its view is null then, not dangling.
+  QPointer<WindowView> openerView, historyView;
   bool inFront = false, belongs = false, sentWhileBusy = false;
+  bool historyStarted = false, openerOutlasted = false;
+  // One moment for both threads, far beyond what a good run needs: past it neither window waits
+  // for the other any longer, and the test fails instead of hanging.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto late = [&giveUpAt] { return std::chrono::steady_clock::now() >= giveUpAt; };
+  std::string outOfTime;  // the windows still waiting at that moment, a line each
   std::promise<void> sent;  // the gestures made while the history's thread is busy
   std::future<void> sentSoFar = sent.get_future();
 
@@ -54,17 +62,31 @@
       if (w.accepted() == kIncludeZero && historyAccepted.size() == 1) {
         // The thread is busy (reading its file, say) while the user goes on.
         historyBusy = true;
-        sentSoFar.wait();
+        // Should the gestures never be made, it goes on all the same: its window waits for
+        // input again, and its driver gives up there.
+        sentSoFar.wait_until(giveUpAt);
         historyBusy = false;
       }
       if (w.accepted() == kPrint) w.close();
     }
   };
   source->setIdleHook([&](WindowView& v) {
-    if (v.window().title() == "Statements") {
+    const bool isOpener = v.window().title() == "Statements";
+    if (late()) {
+      // False abandons this window's run; the text tells which wait had no end.
+      if (!isOpener)
+        outOfTime += "History: still waiting for input\n";
+      else if (historyDone)
+        outOfTime += "Statements: still open after the history ended\n";
+      else
+        outOfTime += "Statements: the history has not ended\n";
+      return false;
+    }
+    if (isOpener) {
       openerView = &v;
       if (openerTurns++ == 0) {
         rt::ui::START(history, 25000, source);  // the "Email Log" button
+        historyStarted = true;
         return true;
       }
       if (historyBusy && !sentWhileBusy) {
@@ -76,9 +98,10 @@
         sent.set_value();
         return true;
       }
-      // The person works in the history window until it closes, however long its thread takes:
-      // the history's own driver gives up when what it sent never arrives.
+      // The person works in the history window until it closes, or until the time is up; the
+      // history's own driver gives up sooner when what it sent never arrives.
       if (!historyDone) return true;
+      openerOutlasted = true;  // still waiting for the user now that the history has ended
       QTest::mouseClick(v.widgetOf(kCancel), Qt::LeftButton);
       return true;
     }
@@ -100,13 +123,18 @@
     while (opener.accept())
       if (opener.accepted() == kCancel) opener.close();
   });
-  // Had the opener ended first, the history still waits for the GUI thread; its driver ends it.
-  while (!historyDone) QCoreApplication::processEvents();
+  // Had the opener ended first, nobody makes the gestures a busy history waits for: its thread
+  // is let go on, and once its window waits for the GUI thread again its driver ends it. Had the
+  // opener failed before it started the history, there is none to wait for.
+  if (!sentWhileBusy) sent.set_value();
+  while (historyStarted && !historyDone) QCoreApplication::processEvents();
   rt::ui::setThreadInput(nullptr);
   EXPECT_NO_THROW(rt::ui::joinStartedProcedures());
   EXPECT_TRUE(inFront);
   EXPECT_TRUE(belongs);
   EXPECT_TRUE(sentWhileBusy);
+  EXPECT_TRUE(openerOutlasted) << "the opener ended before the history did";
+  EXPECT_EQ(outOfTime, "") << "a window was still waiting when the time was up";
   EXPECT_EQ(historyAccepted, (std::vector<int>{kIncludeZero, kIncludeZero, kPrint}));
   EXPECT_EQ(includeZero, "0") << "the box clicked on, then Space took it off again";
 }
